The quick JSON tests hold a node to the library through one walk over its items and one typed read per value. Program code also asks nodes about their kind, looks items up by index and by name, and reads numbers at narrower types. An error in any of those could pass the shared comparison. Please make that comparison cover these ways of reading too, both for texts read directly and for values taken from the library. Widen the inputs with generated plain documents that repeat from run to run, pin down member lookup, and check that a declined text also clears a value read earlier.

The tests rest on `Same`, which sets a `JsonNode` beside the library's value. At present it compares kinds, walks containers in step and reads each remaining value once at the type its kind names: an unsigned number as `std::uint64_t`, a signed one as `std::int64_t`, a double as its bit pattern. That proves the stored value is right, but says little about the other ways to get at it.

The interface of `JsonNode` is wider than that. It has a set of `is...()` questions, `operator[]`, `Find`, `Has`, `empty`, and a `number<T>()` that works for any arithmetic type. Its own description says a number reads as a plain cast of the value kept, as the library's `get<T>()` gives it. That is a promise about the library, so this comparison is the natural place to check it.

Take `{"ab": 1, "a": 2}` kept in written order, and suppose `Find` matched on a common beginning instead of the whole name. Asking for `a` would give the node holding 1. The present loop only checks that the names at each position agree, and they do, so the comparison succeeds. With the lookup inside the loop, `Find("a")` must return the address of the second node. It returns the first, and the failure names the path `/a`.

I compare addresses there instead of values. Two members can hold equal values, so a value comparison could accept the wrong node. The walk already has the pointer `a`, and both `operator[]` and `Find` give access to nodes of the same list, so pointer equality is exact and needs no second recursion.

Numbers need more care. For `3.9` the present code compares the double and stops. The new code also reads it as `float`, as `int` and as `std::int64_t`, and both sides must give 3 for the two whole types. For `4294967296`, reading as `int` gives 0 on both sides, because conversion between integer types is modular in the language version that `std::bit_cast` already requires.

A double outside the target's range is different, since casting it to an integer is undefined behaviour. So the whole-number reads of a `Float` node happen only when its magnitude is below 2147483648, and the `float` read only up to the largest finite float. `3.5e38` is therefore still read as a double but not as a float. A negative double is also never cast to an unsigned type, so `std::uint64_t` is asked only of whole numbers.

The existing care about `-0.0` has to survive. The single read helper compares the bytes of both results, so the sign of zero still counts for `double` and now for `float` as well. For integers, comparing bytes is the same as comparing values, which lets one helper serve all the types.

The questions about kind go into their own helper, which sets each answer beside the library's. One pairing is easy to get wrong: the library's `is_number_integer` is true for unsigned values too, which is what `isWholeNumber` means, while `isUnsigned` pairs with `is_number_unsigned`. The same helper checks that a value without items reports none and that only a string gives text. I compare `empty()` with the library only for arrays and objects, because the library calls a number non-empty while `JsonNode` calls it empty.

`TakenAsTheLibraryReadsIt` currently ends after comparing the quick result. A value can also reach a document through `Take`, and code that reads nodes should not notice the difference. Taking the library's value into the same document and comparing again puts every text given to this helper through both routes. It also replaces a value that was just read. The suffix on the failure message says which route went wrong.

In `Declined`, the document is newly made before the text is tried, so the check that the root is null can only catch nodes left by the refused text itself. `ReadPlain` promises to leave the document empty on failure, and that matters most when it held something before. Reading `{"earlier": [1, 2]}` first makes the same check cover both cases. If that first text were itself declined, the helper would say so instead of testing nothing.

The hand-written texts gain the edges the new reads care about: values on both sides of the 32-bit limits, fractions that truncate, a double too large for a float, one name used in several objects, and names that begin alike or differ in case. Hand-picked cases only cover combinations someone thought of, so I also want generated documents that mix nesting, whitespace, number spellings and member order.

The generator must write only texts the quick path has to take, because a declined text counts as a failure there. It therefore stays at four levels of nesting, which `[1,[2,[3,[]]],{}]` already reaches, and at seven members per object. Each name ends in its member's own digit, so no name repeats within an object. Whole parts have at most 18 digits and exponents at most two, which keeps every number far inside the range of a double and every plain whole number inside 64 bits.

Repeatability matters as much as variety. The seed is fixed, and I draw directly from `std::mt19937`, whose sequence the standard defines, instead of using the standard distributions, whose results may differ between library implementations. The writer appends to one string in sequence, because the order in which operands of a chained `+` are evaluated is unspecified and could change the texts between compilers. Slight bias from the remainder is harmless here.

Looking up present members inside `Same` says nothing about absent ones, so a separate test covers them in both orders. It looks up the views of length 0 to 3 into `abc` and expects 3, 2, 1 and 4, which also shows that `Find` respects a view's length. It then expects nothing for `abcd`, `B`, `c` and ` a`, where `c` exists only inside the nested object, and nothing when a number is asked for a member.

@@ -2,13 +2,19 @@
 // every other text to the library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QuickJson.h"
@@ -41,8 +47,67 @@
     }
 }
 
+// The questions about a node's kind answered as the library answers them, and nothing given out that
+// belongs to a value of another kind.
+template <class Json>
+::testing::AssertionResult SameAnswers(const JsonNode& quick, const Json& library, const std::string& at) {
+    const struct {
+        const char* question;
+        bool ours;
+        bool theirs;
+    } answers[] = {
+        {"isNull", quick.isNull(), library.is_null()},
+        {"isBoolean", quick.isBoolean(), library.is_boolean()},
+        {"isNumber", quick.isNumber(), library.is_number()},
+        // The library counts its unsigned values among the integers too.
+        {"isWholeNumber", quick.isWholeNumber(), library.is_number_integer()},
+        {"isUnsigned", quick.isUnsigned(), library.is_number_unsigned()},
+        {"isString", quick.isString(), library.is_string()},
+        {"isArray", quick.isArray(), library.is_array()},
+        {"isObject", quick.isObject(), library.is_object()},
+    };
+    for (const auto& answer : answers)
+        if (answer.ours != answer.theirs)
+            return ::testing::AssertionFailure()
+                   << at << ": " << answer.question << " says " << answer.ours;
+    // The library calls a number or a string not empty, so only containers are compared with it.
+    const bool holdsItems = quick.isArray() || quick.isObject();
+    if (holdsItems && quick.empty() != library.empty())
+        return ::testing::AssertionFailure() << at << ": empty says " << quick.empty();
+    if (!holdsItems &&
+        (quick.size() != 0 || !quick.empty() || quick.begin() != quick.end() || quick.Has("")))
+        return ::testing::AssertionFailure() << at << ": holds items";
+    if (!quick.isString() && !quick.text().empty())
+        return ::testing::AssertionFailure() << at << ": holds text";
+    return ::testing::AssertionSuccess();
+}
+
+// A number read at one type by both, equal byte for byte: comparing with == would let -0.0 pass for
+// 0.0.
+template <class T, class Json>
+bool SameNumberAs(const JsonNode& quick, const Json& library) {
+    using Bytes = std::array<unsigned char, sizeof(T)>;
+    return std::bit_cast<Bytes>(quick.number<T>()) == std::bit_cast<Bytes>(library.template get<T>());
+}
+
+// A number of any kind read at the types a caller may ask for, not only at the one it is kept in.
+template <class Json>
+bool SameNumber(const JsonNode& quick, const Json& library) {
+    if (!SameNumberAs<double>(quick, library)) return false;
+    const double size = std::abs(quick.number<double>());
+    // Casting a double out of the target's range is undefined, so a narrower type is asked only for
+    // a value that fits it. Whole numbers wrap around instead and may be read at any whole type.
+    if (size <= std::numeric_limits<float>::max() && !SameNumberAs<float>(quick, library)) return false;
+    if (quick.isWholeNumber())
+        return SameNumberAs<std::uint64_t>(quick, library) &&
+               SameNumberAs<std::int64_t>(quick, library) && SameNumberAs<int>(quick, library);
+    return size >= 2147483648.0 ||
+           (SameNumberAs<std::int64_t>(quick, library) && SameNumberAs<int>(quick, library));
+}
+
 // Equal as values, as kinds (unsigned, signed and double numbers are three) and in member order;
-// doubles bit for bit.
+// doubles bit for bit. The items are also reached by index and by name, and numbers are read at
+// several types.
 template <class Json>
 ::testing::AssertionResult Same(const JsonNode& quick, const Json& library, const std::string& at = "") {
     // Kinds are compared before anything else, because the typed reads below ask the library for
@@ -52,6 +117,7 @@
         return ::testing::AssertionFailure()
                << at << ": kind " << static_cast<int>(quick.kind()) << " against " << library.type_name()
                << " (" << library.dump() << ")";
+    if (auto same = SameAnswers(quick, library, at); !same) return same;
     if (quick.isObject() || quick.isArray()) {
         // Equal sizes are required before the walk: the loop tests only the library's end, so a
         // shorter quick node would otherwise be read past its last child.
@@ -66,6 +132,12 @@
             if (quick.isObject() && a->name() != b.key())
                 return ::testing::AssertionFailure()
                        << at << ": member " << a->name() << " against " << b.key();
+            // The index and the name must lead to the very node the walk stands on; an equal value
+            // elsewhere would not do.
+            if (&quick[static_cast<std::size_t>(a - quick.begin())] != a)
+                return ::testing::AssertionFailure() << step << ": not the item at its index";
+            if (quick.isObject() && (quick.Find(b.key()) != a || !quick.Has(b.key())))
+                return ::testing::AssertionFailure() << step << ": not found by its name";
             // The first difference ends the comparison and is returned with its path, such as
             // /a/c[] for an element of the array c inside a.
             if (auto same = Same(*a, *b, step); !same) return same;
@@ -80,18 +152,10 @@
         case JsonNode::Kind::Boolean:
             same = quick.boolean() == library.template get<bool>();
             break;
-        // Unsigned and signed values are read at their own 64-bit type: 18446744073709551615 does
-        // not fit a signed one, nor -9223372036854775808 an unsigned one.
         case JsonNode::Kind::Unsigned:
-            same = quick.number<std::uint64_t>() == library.template get<std::uint64_t>();
-            break;
         case JsonNode::Kind::Integer:
-            same = quick.number<std::int64_t>() == library.template get<std::int64_t>();
-            break;
         case JsonNode::Kind::Float:
-            // Comparing with == would let -0.0 pass for 0.0; the bit patterns differ in the sign.
-            same = std::bit_cast<std::uint64_t>(quick.number<double>()) ==
-                   std::bit_cast<std::uint64_t>(library.template get<double>());
+            same = SameNumber(quick, library);
             break;
         // Arrays and objects have returned above, so only strings get here.
         default:
@@ -116,7 +180,13 @@
     // untouched text.
     std::string taken = text;
     if (!quick.ReadPlain(taken)) return ::testing::AssertionFailure() << "declined";
-    return Same(quick.root(), Json::parse(text));
+    const Json library = Json::parse(text);
+    if (auto same = Same(quick.root(), library); !same) return same << ", as read";
+    // A value the library made comes into the same flat form by Take, and its nodes must read no
+    // differently. The document still holds the text just read, which Take has to replace.
+    quick.Take(library);
+    if (auto same = Same(quick.root(), library); !same) return same << ", as taken from the library";
+    return ::testing::AssertionSuccess();
 }
 
 // Declined by both orders, the text handed back whole.
@@ -125,12 +195,16 @@
     // fresh document and a fresh copy.
     for (const auto order : {JsonDocument::Order::ByName, JsonDocument::Order::AsWritten}) {
         JsonDocument quick(order);
+        // The document holds a value before the text is tried, so that finding it empty afterwards
+        // means something.
+        std::string earlier = R"({"earlier": [1, 2]})";
+        if (!quick.ReadPlain(earlier)) return ::testing::AssertionFailure() << "earlier text declined";
         std::string given = text;
         if (quick.ReadPlain(given)) return ::testing::AssertionFailure() << "taken";
         // A caller passes a declined text on to the library, which works only if not a byte of it
         // was changed, even when the reading stopped halfway.
         if (given != text) return ::testing::AssertionFailure() << "handed back as " << given;
-        // Nodes built before the reader gave up must not stay visible as a partial value.
+        // Neither the earlier value nor nodes built before the reader gave up may stay visible.
         if (!quick.root().isNull()) return ::testing::AssertionFailure() << "not left empty";
     }
     return ::testing::AssertionSuccess();
@@ -168,12 +242,145 @@
         R"({"b": 1, "a": {"": null, "c": [true, false]}})",
         " \t\r\n{ \"x\" : -1 , \"y\":2.0 }\r\n ",
         R"([{"Level": 1, "Total": 9.22}, {"Level": 5}])",
+        // Around the edges of the narrower types a number may be read at.
+        "[2147483647, 2147483648, -2147483648, -2147483649, 4294967296]",
+        "[3.9, -3.9, 2147483647.5, 3.5e38, 1e-50]",
+        // One name in several objects, and names that begin alike or differ in case.
+        R"([{"a": 1}, {"a": {"a": 2}}])",
+        R"({"ab": 1, "a": 2, "": 3, "abc": 4, "B": 5, "A": 6, "_": 7})",
+        "[ ]",
+        "{ \n}",
     };
     for (const char* text : texts) {
         // nlohmann::json sorts members by name and ordered_json keeps them as written, so {"b": 1,
         // "a": ...} must come out as a, b in the first and b, a in the second.
         EXPECT_TRUE(TakenAsTheLibraryReadsIt<nlohmann::json>(text)) << text;
         EXPECT_TRUE(TakenAsTheLibraryReadsIt<nlohmann::ordered_json>(text)) << text;
+    }
+}
+
+// Writes documents that the quick path has to take: unescaped ASCII, no name twice in an object, few
+// levels and members, and numbers well within range. One seed gives the same texts in every run.
+class PlainTextWriter {
+public:
+    explicit PlainTextWriter(std::uint32_t seed) : m_random(seed) {}
+
+    std::string Write() {
+        m_text.clear();
+        Space();
+        if (Below(2) == 0)
+            Array(kLevels - 1);
+        else
+            Object(kLevels - 1);
+        Space();
+        return m_text;
+    }
+
+private:
+    static constexpr int kLevels = 4;
+
+    // The generator's numbers are fixed by the standard; those of its distributions are not.
+    std::size_t Below(std::size_t count) { return static_cast<std::size_t>(m_random()) % count; }
+    char OneOf(std::string_view characters) { return characters[Below(characters.size())]; }
+    void Space() {
+        for (std::size_t left = Below(3); left > 0; --left) m_text += OneOf(" \t\r\n");
+    }
+    void Digits(std::size_t count) {
+        for (; count > 0; --count) m_text += OneOf("0123456789");
+    }
+
+    // At most 18 digits before the point, so a whole number fits 64 bits with either sign.
+    void Number() {
+        if (Below(2) == 0) m_text += '-';
+        if (Below(4) == 0) {
+            m_text += '0';
+        } else {
+            m_text += OneOf("123456789");
+            Digits(Below(18));
+        }
+        if (Below(2) == 0) {
+            m_text += '.';
+            Digits(1 + Below(17));
+        }
+        if (Below(3) == 0) {
+            m_text += OneOf("eE");
+            if (Below(2) == 0) m_text += OneOf("+-");
+            Digits(1 + Below(2));
+        }
+    }
+    void String() {
+        m_text += '"';
+        for (std::size_t left = Below(12); left > 0; --left) m_text += OneOf("azAZ09 ~{}[],:/'");
+        m_text += '"';
+    }
+    // `levels` is how many more arrays and objects may nest inside.
+    void Array(int levels) {
+        m_text += '[';
+        const std::size_t count = Below(8);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) m_text += ',';
+            Value(levels);
+        }
+        Space();
+        m_text += ']';
+    }
+    void Object(int levels) {
+        m_text += '{';
+        const std::size_t count = Below(8);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) m_text += ',';
+            Space();
+            m_text += '"';
+            for (std::size_t left = Below(4); left > 0; --left) m_text += OneOf("abAB_ ");
+            // The last character is the member's own digit, so no two names are equal.
+            m_text += static_cast<char>('0' + i);
+            m_text += '"';
+            Space();
+            m_text += ':';
+            Value(levels);
+        }
+        Space();
+        m_text += '}';
+    }
+    void Value(int levels) {
+        Space();
+        switch (Below(levels > 0 ? 7u : 5u)) {
+            case 0:
+                m_text += "null";
+                break;
+            case 1:
+                m_text += "true";
+                break;
+            case 2:
+                m_text += "false";
+                break;
+            case 3:
+                Number();
+                break;
+            case 4:
+                String();
+                break;
+            case 5:
+                Array(levels - 1);
+                break;
+            default:
+                Object(levels - 1);
+                break;
+        }
+        Space();
+    }
+
+    std::mt19937 m_random;
+    std::string m_text;
+};
+
+TEST(QuickJsonTest, TakesGeneratedPlainTextsAsTheLibraryReadsThem) {
+    PlainTextWriter writer(1);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = writer.Write();
+        // The first difference ends the test: one fault would likely fail hundreds of texts.
+        ASSERT_TRUE(TakenAsTheLibraryReadsIt<nlohmann::json>(text)) << text;
+        ASSERT_TRUE(TakenAsTheLibraryReadsIt<nlohmann::ordered_json>(text)) << text;
     }
 }
 
@@ -338,6 +545,29 @@
     EXPECT_EQ(document.root()[0].Find("1"), nullptr);
 }
 
+// A member is found by its whole name, and in its own object only.
+TEST(QuickJsonTest, FindGivesTheMemberOfThatVeryNameOrNone) {
+    for (const auto order : {JsonDocument::Order::ByName, JsonDocument::Order::AsWritten}) {
+        JsonDocument document(order);
+        std::string text = R"({"ab": 1, "a": 2, "": 3, "abc": 4, "A": 5, "b": {"c": 6}})";
+        ASSERT_TRUE(document.ReadPlain(text));
+        const JsonNode& root = document.root();
+        // Views of 0 to 3 characters into one name: the view's length decides, not what follows it.
+        const std::string_view longest = "abc";
+        const int values[] = {3, 2, 1, 4};
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            const JsonNode* member = root.Find(longest.substr(0, length));
+            ASSERT_NE(member, nullptr) << length;
+            EXPECT_EQ(member->number<int>(), values[length]) << length;
+        }
+        for (const char* absent : {"abcd", "B", "c", " a"}) EXPECT_FALSE(root.Has(absent)) << absent;
+        ASSERT_NE(root.Find("b"), nullptr);
+        EXPECT_TRUE(root.Find("b")->Has("c"));
+        // A number has no members.
+        EXPECT_EQ(root.Find("a")->Find("a"), nullptr);
+    }
+}
+
 // The program's own files all take the quick path, and it makes of them what the library makes.
 TEST(QuickJsonTest, TakesEveryJsonFileOfTheAssets) {
     int files = 0;
